Several tests of the parameter container can pass while the behaviour they are named for is broken. The listener-removal test never shows that its listener was registered. The check that no ID is held twice looks at one tree only. The host-less test is never tried on a host-less ID. The flags test accepts an empty parameter list. The check for the text of another rate value can ask about the value already set. Please make these checks fail when the behaviour breaks, and keep what they already require, so that a green run means something.

The clearest case is RemovingAListenerLeavesNoRegistration. It registers one CountingListener on every parameter that forEachParameter visits, removes it, writes 0.75f to each parameter and expects calls to be 0. The comment on the struct says that a zero count proves that no registration survived. It does not, because calls is also 0 when the listener was never registered, or when the writes notify nobody at all.

A concrete failure makes this plain. Suppose forEachParameter visits nothing. The present test then registers nothing, removes nothing, writes 82 values and reads calls as 0, so it passes. Under the new lines the first loop writes to each parameter while the listener should still be attached. It expects removed.calls to rise above the count taken just before, so the same fault gives 0 against 0 and fails at the first ID.

That first loop covers registration, but it says nothing about the writes made after removal. I therefore register a second listener, kept, in the same walk and leave it attached when removed is taken off. In the second loop every parameter has to raise kept.calls while removed.calls stays at 0. This also pins down that removeListenerFromAllParameters takes off the listener it is given and no other.

The written values matter too. A single write of 0.75f may match what the parameter already holds, and a JUCE value tree state may skip its listeners when the value has not changed. That was harmless while the test only expected silence, but it would make a positive check unreliable. Writing 0.0f and then 1.0f moves each parameter at least once, whatever it held before. I only require the count to grow and do not fix an exact number, because the first of the two writes may or may not be a change.

I considered a separate test that only shows a registered listener being called. It would leave the removal test as weak as it is now, since the two would run on different Params objects with different writes. Keeping both phases in one test means that the same helper, moveParameter, drives the parameters before and after the removal, and the only difference between the phases is the removal itself. At the end kept is taken off as well, so no pointer to a local object stays behind in the trees.

The next gap is in StartsWithEveryParameterAndAnEmptyProgram. For each ID it compares the result of getParameter with what the tree chosen by treeFor holds, and the comment concludes that no ID is held twice. That conclusion does not follow. If maxpoly were added to both layouts and the general lookup returned the host tree's object, the comparison would succeed and the second copy would go unnoticed.

Params exposes both trees, treeState and treeStateNoHost, so the test can ask the one that treeFor did not choose. I take the address of the returned tree, pick the other one and expect nullptr from its getParameter. For the duplicated maxpoly this gives a non-null pointer and a failure that names the ID. For an ID held once it gives nullptr, which is what the comment has been claiming.

The comment above that loop also says that every ID resolves in the tree it belongs to, yet nothing there states which tree that is. After the loop I therefore check that treeFor returns treeStateNoHost for each of the eight host-less IDs. Without this, treeFor and the layouts could agree with each other on the wrong tree and still satisfy the per-ID comparisons.

HostSeesOnlyTheSeventyFourHostParameters has a one-sided check. It expects Params::isHostless to be false for each parameter in the host's list, and a function that always returns false satisfies that. I add the opposite side: isHostless has to be true for each of the eight host-less IDs. With pitchwheel as the input, an isHostless that always returns false passes today, because pitchwheel is never tried, and it fails under the new lines.

In the same loop I fetch each host-less parameter from the KivCore's own Params and expect the host's list not to contain it. Comparing objects is more direct than relying on isHostless alone, because the ID test and the actual registration are two different things. An ASSERT_NE guards the lookup first. Otherwise a missing parameter would arrive as a null pointer, the list would not contain it, and the check would again pass for the wrong reason.

Both of these tests need the list hostlessInOrder, which sits in an anonymous namespace just before the walk-order test. I move it unchanged into the anonymous namespace at the top instead of writing the eight IDs out again. Its order has meaning, because its comment ties it to the order in which the layout adds the IDs, so a second copy could drift. The move keeps the comment with it, and the walk-order test goes on using the same name.

FlagsOfBothLayouts loops over owner.getParameters() without first checking that there is anything in it, so an empty list would skip the loop body entirely. An ASSERT_EQ on 74 closes that. The hostMeta list has a similar weakness: an entry that no host parameter carries would probably never be compared with anything inside the loop. I look each entry up and require the owner's list to contain the result. An unknown ID yields a null pointer, which the list does not contain, so it fails as well.

The last place is in RateTextsFollowTheValueAndTheMode. After reading the current text, the test sets the rate to 0.0f and asks valueText for c.rate, as a host would ask about another value. When c.rate is itself 0.0f, nothing has moved, and a valueText that ignored its argument and used the current value would give the right text. Now the rate goes to 1.0f in that case and to 0.0f otherwise. An EXPECT_NE first confirms that the current text differs from the expected one, so the following check can only succeed by using the argument.

Take a synced LFO rate of 0.0f with the expected text "16/1". At present the parameter stays at 0.0f and a faulty valueText that reads the current value still returns "16/1". With the new lines the parameter sits at 1.0f, so that faulty version returns the text of the top of the range and the check fails, while the correct one still returns "16/1". All of this stays within the tests: the rules they describe are the ones that the Params declarations already state, so I expect no change in the container to be needed.

@@ -22,8 +22,12 @@
 
 namespace
 {
-// Counts every change it is told of; a count of zero after the writes proves that no registration
-// survived.
+/** The eight host-less IDs in the order their layout adds them, after the 74 host parameters. */
+const juce::String* const hostlessInOrder[] = { &ids::pitchwheel, &ids::modulationwheel, &ids::presetup, &ids::presetdown,
+                                                &ids::midiclear, &ids::midilock, &ids::midilearn, &ids::panic };
+
+// Counts every change it is told of. A count of zero proves that no registration survived only when
+// another listener is told of the same writes.
 struct CountingListener : juce::AudioProcessorValueTreeState::Listener
 {
     void parameterChanged (const juce::String&, float) override { ++calls; }
@@ -59,9 +63,18 @@
         auto* parameter = params.getParameter (*id);
         ASSERT_NE (parameter, nullptr) << *id;
         // The parameter found by the general lookup must be the same object that the tree chosen
-        // by treeFor holds, so no ID is held twice.
-        EXPECT_EQ (params.treeFor (*id).getParameter (*id), parameter) << *id;
-    }
+        // by treeFor holds.
+        auto& tree = params.treeFor (*id);
+        EXPECT_EQ (tree.getParameter (*id), parameter) << *id;
+        // The other tree must not know the ID, so no ID is held twice.
+        auto& otherTree = &tree == params.treeState.get() ? *params.treeStateNoHost : *params.treeState;
+        EXPECT_EQ (otherTree.getParameter (*id), nullptr) << *id;
+    }
+
+    // The comparisons above would also hold with the two trees swapped, so the tree of the
+    // host-less IDs is named here.
+    for (auto* id : hostlessInOrder)
+        EXPECT_EQ (&params.treeFor (*id), params.treeStateNoHost.get()) << *id;
 }
 
 TEST_F (ParamsTest, LookupFindsBothTreesAndNothingElse)
@@ -105,26 +118,56 @@
     EXPECT_EQ (idOf (hostParameters.getLast()), ids::controlMwLfoDco);
     for (auto* parameter : hostParameters)
         EXPECT_FALSE (Params::isHostless (idOf (parameter))) << idOf (parameter);
+
+    // The other side: the eight host-less IDs are recognised, and their parameters exist without
+    // being in the host's list.
+    for (auto* id : hostlessInOrder)
+    {
+        EXPECT_TRUE (Params::isHostless (*id)) << *id;
+        auto* parameter = core.getParams().getParameter (*id);
+        ASSERT_NE (parameter, nullptr) << *id;
+        EXPECT_FALSE (hostParameters.contains (parameter)) << *id;
+    }
 }
 
 TEST_F (ParamsTest, RemovingAListenerLeavesNoRegistration)
 {
-    CountingListener listener;
+    CountingListener removed, kept;
     params.forEachParameter ([&] (const juce::String& id, juce::AudioParameterFloat&)
-                             { params.treeFor (id).addParameterListener (id, &listener); });
-    params.removeListenerFromAllParameters (&listener);
-
+                             {
+        params.treeFor (id).addParameterListener (id, &removed);
+        params.treeFor (id).addParameterListener (id, &kept); });
+
+    // Going to 0 and then to 1 changes the value at least once, whatever the parameter held before;
+    // a single write could repeat the present value and notify nobody.
+    auto moveParameter = [this] (const juce::String& id)
+    {
+        auto* parameter = params.getParameter (id);
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->setValueNotifyingHost (1.0f);
+    };
+
+    // Before the removal every parameter reaches the listener, so there is something to remove.
     for (auto* id : ids::allParameterIds())
-        params.getParameter (*id)->setValueNotifyingHost (0.75f);
-    EXPECT_EQ (listener.calls, 0);
-}
-
-namespace
-{
-/** The eight host-less IDs in the order their layout adds them, after the 74 host parameters. */
-const juce::String* const hostlessInOrder[] = { &ids::pitchwheel, &ids::modulationwheel, &ids::presetup, &ids::presetdown,
-                                                &ids::midiclear, &ids::midilock, &ids::midilearn, &ids::panic };
-} // namespace
+    {
+        const int before = removed.calls;
+        moveParameter (*id);
+        EXPECT_GT (removed.calls, before) << *id;
+    }
+
+    params.removeListenerFromAllParameters (&removed);
+    removed.calls = 0;
+
+    // The listener that stays proves that these writes are announced at all.
+    for (auto* id : ids::allParameterIds())
+    {
+        const int before = kept.calls;
+        moveParameter (*id);
+        EXPECT_GT (kept.calls, before) << *id;
+        EXPECT_EQ (removed.calls, 0) << *id;
+    }
+    params.removeListenerFromAllParameters (&kept);
+}
 
 TEST_F (ParamsTest, WalkOrderIsTheOrderOfTheHashSlots)
 {
@@ -169,6 +212,11 @@
 {
     // Only these five host parameters are expected to report themselves as meta parameters.
     const juce::StringArray hostMeta{ ids::arpenabled, ids::miditriggerarp16sync, ids::midiclocksync, ids::hostsync, ids::mpeEnabled };
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ (owner.getParameters().size(), 74);
+    // The loop cannot notice an expected ID that no host parameter carries, so each is looked up.
+    for (const auto& id : hostMeta)
+        EXPECT_TRUE (owner.getParameters().contains (params.getParameter (id))) << id;
     for (auto* parameter : owner.getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioParameterFloat*> (parameter);
@@ -256,8 +304,11 @@
         setValue (c.modeId, c.mode);
         setValue (c.rateId, c.rate);
         EXPECT_EQ (params.currentValueText (c.rateId), c.text) << c.rateId << " " << c.rate;
-        // A host asking about another value gets that value's text in the current mode.
-        setValue (c.rateId, 0.0f);
+        // A host asking about another value gets that value's text in the current mode. The rate
+        // moves to an end of its range that is not the value asked about, so that the current text
+        // cannot pass for the expected one.
+        setValue (c.rateId, c.rate > 0.0f ? 0.0f : 1.0f);
+        EXPECT_NE (params.currentValueText (c.rateId), c.text) << c.rateId << " " << c.rate;
         EXPECT_EQ (params.valueText (c.rateId, c.rate), c.text) << c.rateId << " " << c.rate;
     }
 }
